The adapter probe hides mistakes in what the simulated master sends. A payload that is broken JSON, or not an object, runs the command with default values. An OPLG "args" element of an unsupported type vanishes and shifts the later arguments. Both should be answered with an "err" text saying what is wrong, without running the command, so a faulty test is not mistaken for an adapter fault.

ReceiveAndResponse parses the payload with an error code, but uses the code only to decide whether to fill `p`. When parsing fails, or the value is an array or a number, `p` stays empty and the dispatch goes on as if the master had sent `{}`. In Oplg, the chain over the elements of "args" handles strings, both integer kinds and objects and has no final `else`, so a boolean, fraction, null or nested array adds no argument. In both cases the probe knows the input is wrong and keeps that to itself.

The consequences turn up far from the cause. With "args" of `["admin", true, 5]` the present chain collects "admin" and 5, so 5 takes the second place in the pattern and the record looks like a formatting fault of the operation log. A payload such as `{"port":22399` without its closing brace reaches MESH as an empty object. The port is then probably read as 0, and since the client is probably bound only once per process, a later correct MESH could not repair it. That is why I want the refusal before the dispatch and not inside each handler.

For the payload I return an object holding only "err", the same shape an unknown command already gets. A parse failure gives "bad payload: " followed by the Boost.JSON message, and a value such as `[1]` gives "payload must be a JSON object". After those two checks `p` can simply refer to the parsed object. An empty payload is still read as `{}`, because commands without parameters may rely on it. An unknown command that also carries a broken payload now hears about the payload first, which I accept, since both are mistakes of the sender.

For "args" I add the missing `else`, which returns at the first unusable element. Converting a boolean to an integer or a null to an empty text would also keep the places aligned, but it would invent a value that the test did not send. The message needs the element's position, and no counter is necessary: every earlier element has added exactly one argument, so `args.size()` equals the index of the current one. The example above now yields "args[1] has unsupported type bool". The return happens while the arguments are still being collected, so no event is queued, not even with the good ones. An "args" member that is absent or not an array still means no arguments.

The comments beside both places describe the old tolerance and have to change, and the command overview at the top should mention the refusal, because a MESH sender then gets neither "fd" nor "connected". A test should pin down a truncated payload, an array payload, an empty payload that still works, and an unsupported element in the middle of "args" with the index and type in the answer. It should also check that no log record follows the refused OPLG.

@@ -14,6 +14,9 @@
 //   MSST -> {"fd","connected"}         MSRC {"times"}: Reconnect that often at once -> {}
 //   SUBV: subscribes to deletions of "vrf" rows on the subscription connection -> {"sub","err"}
 //
+// A payload that is not a JSON object, or an OPLG "args" element that is not a string, integer or
+// object, is answered with {"err"} alone, and the command is not run.
+//
 // The echo callback reads until EAGAIN (65536-byte buffer, 16 vectors), logs "mesh frame id=%d
 // len=%d" and sends each frame back; a too long frame logs "mesh frame too long"; 0 or another error
 // reconnects.
@@ -93,14 +96,21 @@
 
 std::string Oplg(const json::object& p) {
   std::vector<omsys::Arg> args;
-  // Booleans, fractions, nulls and nested arrays add no argument, so the ones after them move up a
-  // place.
+  // Booleans, fractions, nulls and nested arrays cannot be arguments. Leaving one out would move the
+  // ones after it up a place, so the whole command is refused before anything is printed.
   if (auto* a = p.if_contains("args"); a && a->is_array()) {
     for (auto& v : a->as_array()) {
       if (v.is_string()) args.emplace_back(std::string(v.as_string()));
       else if (v.is_int64()) args.emplace_back(v.as_int64());
       else if (v.is_uint64()) args.emplace_back(static_cast<int64_t>(v.as_uint64()));
       else if (v.is_object()) args.emplace_back(OptionOf(v.as_object()));
+      else {
+        // Every element before this one added exactly one argument, so args.size() is its index.
+        const auto kind = json::to_string(v.kind());
+        const std::string err = "args[" + std::to_string(args.size()) + "] has unsupported type " +
+                                std::string(kind.data(), kind.size());
+        return Obj([&](Writer& w) { w.Key("err").String(err); });
+      }
     }
   }
   // "option" wins when it is an object; otherwise "session" is looked at, and with neither key
@@ -264,12 +274,13 @@
  public:
   int ChanType() override { return 1; }
   std::optional<std::string> ReceiveAndResponse(std::string_view payload, std::string_view code) override {
-    json::object p;
     boost::system::error_code ec;
-    // An empty payload is read as {}. Text that does not parse, or is not an object, leaves p
-    // empty, and the handlers then work with their defaults.
+    // An empty payload is read as {}. Text that does not parse, or is not an object, is refused
+    // here, so that no handler runs with defaults the sender did not ask for.
     json::value v = json::parse(payload.empty() ? std::string_view("{}") : payload, ec);
-    if (!ec && v.is_object()) p = std::move(v.as_object());
+    if (ec) return Obj([&](Writer& w) { w.Key("err").String("bad payload: " + ec.message()); });
+    if (!v.is_object()) return Obj([&](Writer& w) { w.Key("err").String("payload must be a JSON object"); });
+    const json::object& p = v.as_object();
     if (code == "OPLG") return Oplg(p);
     if (code == "VSID") {
       uint16_t id = 0;
